Build IDs and the UEFI version on AMD platforms are taken from the BMC's reply as raw bytes and reported whatever they hold. A reply full of zeros, or a build ID filled up with NUL bytes, still counts as success and ends up in the inventory as a version nobody can read or compare. Report build IDs without trailing NUL or blank padding. When a build ID is blank or unprintable, or the UEFI version is not visible ASCII text, return INVENTORY_FAILED, leave the caller's values untouched, and have the diagnostics say what was wrong.

Check answers two questions about a reply: whether the command went through, and whether enough bytes came back. It does not look at what the bytes hold. For the build IDs and the UEFI version that is not enough, because these fields are text, and GetBMCBuildID and GetUEFIBuildInfo copy them straight into a std::string with ByteReader::String, which takes the bytes as they are.

A std::string accepts any byte, so nothing fails at that point. If a BMC answers the firmware query with completion code 0 and ten zero bytes, GetUEFIBuildInfo returns INVENTORY_SUCCESS with a build ID of seven NULs and a version made of a NUL, a dot and two NULs. The identity methods join both parts as "buildId-version", so the inventory carries a record that looks complete and says nothing. That is worse than a missing record, because the diagnostics show no gap either.

The second case is milder and probably more common: a build ID shorter than its seven-byte field. Take the reply "ABC12" followed by two zero bytes. Today GetBMCBuildID gives a seven-character string whose last two characters are NUL. Joined with version 2.05, it has two NULs before the hyphen. Code that treats the text as a C string stops at "ABC12" and loses the version, and a comparison with "ABC12-2.05" fails. With the new code the build ID is "ABC12" and the joined text is what one expects.

The third case concerns the UEFI version, which is read from the end of the reply. Suppose the BMC sends "ABC1234", then "123", then one terminating NUL, 11 bytes in total. After the build ID four bytes remain, the reader skips one, and the version comes from "2", "3" and NUL. Today that yields "2.3" with a NUL behind it, which is a plausible but wrong version. The new code sees the NUL among the three bytes and refuses the version.

I do not want to repair that last case by stripping the NUL and moving the window back. The existing rule is that the version is the last three bytes, and a 12-byte reply relies on it: bytes 7 and 8 are skipped and bytes 9 to 11 are read. Guessing at a different layout could turn one wrong answer into another. Refusing is honest, and it leaves the rule as it is for replies that follow it.

For the build ID, trimming is safe, because the field has a fixed place and size and padding at its end carries no information. I remove NULs and blanks from the end only. A blank inside a build ID stays acceptable, since such a value is readable and is reported today. A NUL or any other control byte before the end of the text makes the build ID unusable, and so does a byte from 0x7F upwards, which also covers a field of 0xFF bytes.

The version gets a stricter rule than the build ID: all three bytes must be visible ASCII characters, so a blank is refused too. With a blank in first place the result would be a blank followed by a dot, which is no version. I considered insisting on decimal digits, since the constant is called kVersionDigits, but a letter in that position is still readable and passes today. I see no basis in the code for rejecting it.

One alternative is to put the content test into Check. Check is about the reply as a whole, though, and a test over all bytes would be wrong for the UEFI reply: the bytes between build ID and version are skipped and may hold anything. So the test belongs where a field is taken from the reader. I put it into one helper for the build ID, used by both firmware queries, and one for the version, which also takes over the skip and the dot.

The next question is the result code. INVENTORY_IPMI_PARAMETER_OUT_OF_RANGE is documented for a reply that is too short, and here the length is fine. INVENTORY_FAILED is documented as any failure without a more specific code, which fits. The identity methods turn every failure into INVENTORY_FAILED anyway, so the choice only matters to somebody who calls GetBMCBuildID or GetUEFIBuildInfo directly. The header's comment on those methods does not mention unreadable text, and it deserves a word when that header is next touched.

RecordUnusable already takes a reason as its second argument, with "the response is too short" as its default. I pass a specific reason, so the diagnostics distinguish a blank build ID from an unprintable one and from an unprintable version. The reasons are fixed texts and contain none of the offending bytes, which matters because the detail of a gap is documented to hold no control character.

The output parameters need care in GetUEFIBuildInfo. Today both strings are assigned in turn once Check has passed, which is harmless because nothing can fail afterwards. With the new checks the version can be refused after the build ID has been accepted. I therefore keep the build ID in a local string and hand it over only when the version has been accepted as well. Each helper likewise writes its output as its last step before returning success, so a failure leaves the caller's strings as they were.

For callers the visible difference is small. The IPMI backend tests the BMC result for INVENTORY_SUCCESS and takes its own code from the UEFI call, so an unreadable BMC build ID probably means one record fewer, while unreadable UEFI text becomes the code of that step. A reply with a full printable build ID and a visible version gives the same strings as before: "ABC1234" and "123" still become "ABC1234" and "1.23".

Tests should pin down the borders. A build ID padded with NULs, with blanks and with a mix of both comes back trimmed. Seven padding bytes, a NUL in the middle and a 0xFF byte each give INVENTORY_FAILED, with the output string keeping a value set beforehand. For UEFI, the 11-byte reply with a trailing NUL must fail and leave both strings alone, even though its build ID is good. A 12-byte reply with unprintable bytes 7 and 8 must still succeed, because those bytes are never part of a field. The gap recorded in each failing case should carry the matching reason.

@@ -1,11 +1,13 @@
 /*
  * BMC and UEFI firmware identity come from one standard and two OEM commands, each reply first
- * passed through Check for a successful command and a minimum length before any byte is read. The
+ * passed through Check for a successful command and a minimum length before any byte is read. Build
+ * IDs and the UEFI version arrive as text and are taken only when that text is readable. The
  * identity methods join build ID and version as "buildId-version" and write the record only when
- * every command they need succeeded. The class holds no state between calls.
+ * every command they need succeeded with usable data. The class holds no state between calls.
  */
 #include "module/nfw/inventory/ipmi/nodefirmwareinventoryOnAMD.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,9 @@
 // The build ID is the first 7 reply bytes; the UEFI version is the last 3.
 constexpr std::size_t kBuildIDSize = 7;
 constexpr std::size_t kVersionDigits = 3;
+
+// What may fill up a build ID at its end: NUL and blank.
+constexpr std::string_view kPadding("\0 ", 2);
 
 // First request byte of the firmware query.
 constexpr u8 kSelectBMC = 0x01;
@@ -42,6 +47,43 @@
     RecordUnusable(what);
     return NodeFirmwareInventory::INVENTORY_IPMI_PARAMETER_OUT_OF_RANGE;
   }
+  return NodeFirmwareInventory::INVENTORY_SUCCESS;
+}
+
+/// Whether `c` is a visible ASCII character; a blank is not.
+constexpr bool IsVisible(char c) noexcept { return c > ' ' && c < '\x7F'; }
+
+/// The result for a reply that is long enough but whose text is of no use.
+Code Unreadable(std::string_view what, std::string_view why) {
+  RecordUnusable(what, why);
+  return NodeFirmwareInventory::INVENTORY_FAILED;
+}
+
+/// Takes the build ID without its padding. `buildId` keeps its value on failure.
+Code ReadBuildID(std::string_view what, Text::ByteReader& reader, std::string& buildId) {
+  std::string text = reader.String(kBuildIDSize);
+  // With nothing but padding the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(kPadding) + 1);
+  if (text.empty()) {
+    return Unreadable(what, "the build ID is blank");
+  }
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsVisible(c); })) {
+    return Unreadable(what, "the build ID is not printable text");
+  }
+  buildId = std::move(text);
+  return NodeFirmwareInventory::INVENTORY_SUCCESS;
+}
+
+/// Takes the version from the last 3 bytes, which must be there. `version` keeps its value on failure.
+Code ReadVersion(std::string_view what, Text::ByteReader& reader, std::string& version) {
+  reader.Skip(reader.Remaining() - kVersionDigits);
+  std::string text = reader.String(kVersionDigits);
+  if (!std::all_of(text.begin(), text.end(), IsVisible)) {
+    return Unreadable(what, "the version is not printable text");
+  }
+  // The dot goes after the first digit: "123" becomes "1.23".
+  text.insert(1, 1, '.');
+  version = std::move(text);
   return NodeFirmwareInventory::INVENTORY_SUCCESS;
 }
 
@@ -68,25 +110,31 @@
   // The selector byte picks the firmware, followed by 0x00.
   const IpmiReply reply = SendCommand(client, kNetFnOemAMD, kQueryFirmwareAMD, {kSelectBMC, 0x00});
   const Code code = Check("BMC build ID", reply, kBuildIDSize);
-  if (code == NodeFirmwareInventory::INVENTORY_SUCCESS) {
-    buildId = Text::ByteReader(reply.data).String(kBuildIDSize);
+  if (code != NodeFirmwareInventory::INVENTORY_SUCCESS) {
+    return code;
   }
-  return code;
+  Text::ByteReader reader(reply.data);
+  return ReadBuildID("BMC build ID", reader, buildId);
 }
 
 Code nodefirmwareinventoryOnAMD::GetUEFIBuildInfo(IpmiClientInterface& client, std::string& version,
                                                   std::string& buildId) {
   const IpmiReply reply = SendCommand(client, kNetFnOemAMD, kQueryFirmwareAMD, {kSelectUEFI, 0x00});
-  const Code code = Check("UEFI firmware", reply, kBuildIDSize + kVersionDigits);
+  Code code = Check("UEFI firmware", reply, kBuildIDSize + kVersionDigits);
+  if (code != NodeFirmwareInventory::INVENTORY_SUCCESS) {
+    return code;
+  }
+  Text::ByteReader reader(reply.data);
+  // The build ID waits here until the version is good too, so that a failure changes neither.
+  std::string build;
+  code = ReadBuildID("UEFI firmware", reader, build);
   if (code == NodeFirmwareInventory::INVENTORY_SUCCESS) {
-    Text::ByteReader reader(reply.data);
-    buildId = reader.String(kBuildIDSize);
-    // Check asked for at least 10 bytes, so at least 3 remain after the build ID and the skip
-    // never underflows; a 12-byte reply skips bytes 7 and 8 and reads the version from bytes 9 to
-    // 11.
-    reader.Skip(reader.Remaining() - kVersionDigits);
-    // The dot goes after the first digit: "123" becomes "1.23".
-    version = reader.String(kVersionDigits).insert(1, 1, '.');
+    // Check asked for at least 10 bytes, so at least 3 remain after the build ID; a 12-byte reply
+    // skips bytes 7 and 8 and reads the version from bytes 9 to 11.
+    code = ReadVersion("UEFI firmware", reader, version);
+  }
+  if (code == NodeFirmwareInventory::INVENTORY_SUCCESS) {
+    buildId = std::move(build);
   }
   return code;
 }
@@ -95,7 +143,7 @@
   std::string version;
   std::string buildId;
   // The build ID command is sent only after the version command succeeded; either failure,
-  // whatever its code, becomes INVENTORY_FAILED.
+  // whatever its code, becomes INVENTORY_FAILED. An unreadable build ID is such a failure.
   if (GetBMCVersion(client, version) != NodeFirmwareInventory::INVENTORY_SUCCESS ||
       GetBMCBuildID(client, buildId) != NodeFirmwareInventory::INVENTORY_SUCCESS) {
     return NodeFirmwareInventory::INVENTORY_FAILED;
